bench_rpc drives the daemon with a single loopback connection, so the server has at most one request waiting at any moment. That says nothing about how the daemon does when several clients call at once, which is the case an event loop is built for. For every method, please also measure eight connections that each have a request under way, against the same kind of limit server and epoll loop as today, and print a row per connection count with the count in it. The one-connection measurement and its 0.9 goal stay. A run may take twice as long.

The present round_trips takes one file descriptor, writes the request, reads the whole answer and only then goes round again. The server under test therefore has one request to work on at most, and then waits for the next one. The printed rate is the cost of a strict ping-pong, in which every request pays for a wait and a wake-up of its own.

This is a fair figure for one caller, but it hides something the benchmark ought to show. The epoll loop printed for scale asks epoll_wait for up to 8 ready events, yet it registers a single socket, so one event is all it can ever get. Whether the daemon gains from several ready connections, or loses to per-connection bookkeeping, cannot be read from any of the three rates.

I want the same comparison with eight connections next to the one with a single connection. The counts go into a small array, CONNECTIONS, holding 1 and 8, next to TURN_SECONDS and TURNS. Eight equals the size of the event array in serve_event_loop, so one wait there can report all the connections, and it keeps the load modest for a single pinned CPU.

On the client side I avoid threads or several client processes. They would compete with the server for the same CPU and add switches that have nothing to do with the server. Instead, one client sends the request on every connection and then reads one answer from every connection. With one descriptor in the list, this is exactly the write followed by the read that happens today, so the one-connection rows keep their meaning.

The counting needs care. The loop now counts rounds, and the result multiplies them by the number of connections. Suppose 1000 iterations take 0.5 seconds. Today that is one connection and 2000 round trips per second. The new code gives 1000 times 1 over 0.5, again 2000, for one connection, and 1000 times 8 over 0.5, which is 16000, for eight. The clock is still read once in 32 iterations, which means after 32 round trips on one connection and after 256 on eight. At loopback speed that overshoots a one-second turn only slightly.

The limit server has to remain a true limit. With more than one connection the obvious choice is poll or epoll, but that would add calls which the limit exists to leave out. Because the client sends on all connections before it reads any answer, serve_blocking can simply walk its connections in a fixed order, with one read() and one write() on each. It never needs to know which connection is ready, since every one of them receives a request in every round.

I checked that order for a deadlock. The server may block in read() on a connection whose request has not been sent yet, but the client is then still in its sending loop and will get there without needing an answer first. The order in which connections are accepted does not matter either, because all of them carry the same request and get the same answer. Each connection also has one answer outstanding at most, just as now, so no more bytes pile up on a single socket than before.

serve_event_loop needs a real change as well. It accepts all its connections first, makes each one non-blocking, sets TCP_NODELAY on it and registers it. After each wait it goes through the events that were returned and drains the descriptor stored in each one. A failed epoll_wait returns -1, so the loop over the events runs zero times and the server waits again, which is what the present continue does. The server still ends when a connection is closed, and that is fine because the client closes its connections only after the last turn.

The listen backlog is easy to overlook. It is 4 today, which is plenty for one connection. Client and servers share one CPU, so the client may open all eight connections before the forked server gets to its first accept(). With a queue that short, the later connection attempts could be dropped and retried by the kernel after a delay. Passing the connection count as the backlog leaves room for all of them.

Shutdown needs a second look too. The destructor of echo_server closes its own copy of the listening socket and then calls waitpid without a time limit. A server that is still waiting for connections in accept() would never end, because the child holds a copy of that socket. One failed connect is enough to cause this today, and with eight to open there are more chances of it. I send SIGTERM before waiting. By then the measurement is over, so nothing is lost if the signal comes before the server has noticed the closed connections.

Eight descriptors for each of three targets make the closing by hand in main clumsy, so a small client struct opens them, remembers whether all of them succeeded and closes them in its destructor. Its objects are declared after both echo_server objects, so the connections are opened after both forks and no server process inherits a client descriptor. They are also closed before the servers are waited for. If any connection fails, the turns are skipped and the row shows zeros, as happens now.

In main, the loop over the counts sits inside the loop over the methods, so the two rows of a method stand directly below each other. The daemon's own answer is still fetched once per method and serves both counts. Each count runs 3 turns of 1 second for three targets, so a method takes about 18 seconds instead of 9. The interleaving of daemon, limit and loop within a turn is kept, because it protects the ratio from other load on the machine.

The output changes visibly. The title no longer says one loopback connection, and each row carries its connection count after the method name. Anything that reads these rows by column would have to follow, though I know of nothing that does. The 0.9 goal was set for one connection, so the comment at the top now says so, and I set no goal for eight before there are figures to base one on.

One assumption remains to be checked: the daemon must serve eight open connections at the same time. It probably does, but if it handled them one after another, the client would wait for an answer that never comes. A trial run settles that. Beyond that, a check should confirm that every method prints a row for 1 and a row for 8, that no rate is zero, that the rows for 1 agree with the earlier figures within the usual noise, and that no server process is left behind at the end.

@@ -1,10 +1,11 @@
-// BIN-RPC round trips per second on one loopback connection: the running
+// BIN-RPC round trips per second over loopback, on one connection and on
+// eight that each have a request under way: the running
 // daemon answering system.listMethods, ping, system.methodHelp and the fault
 // of a getValue for an unknown device, against a minimal server that answers
 // every read() with one write() of a prepared answer (the limit of this
 // machine for the same client), all three pinned to one CPU. Prints both and
-// their ratio (goal for methodHelp and the fault: 0.9). For scale it also
-// prints what a minimal one-loop server reaches in the same turns: epoll,
+// their ratio (goal for methodHelp and the fault on one connection: 0.9), and
+// for scale what a minimal one-loop server reaches in the same turns: epoll,
 // non-blocking reads until the socket is empty, one send per read.
 #include <fcntl.h>
 #include <sched.h>
@@ -31,57 +32,104 @@
 // measured in interleaved turns, and the best turn of each counts.
 constexpr double TURN_SECONDS = 1.0;
 constexpr int TURNS = 3;
+// The numbers of connections to measure. With several, one wait of an event
+// loop can report more than one ready connection.
+constexpr size_t CONNECTIONS[] = {1, 8};
 
 std::string request(const std::string& method, const std::string& params, uint32_t count) {
   return frame(0, word(uint32_t(method.size())) + method + word(count) + params);
 }
 
-// Round trips per second of the request on a connection, for a while.
-double round_trips(int fd, const std::string& req, double seconds) {
+// This many connections to one port, closed again at the end.
+struct client {
+  std::vector<int> fds;
+  bool complete = true;
+
+  client(uint16_t port, size_t connections) {
+    while (complete && fds.size() < connections) {
+      const int fd = connect_to(port);
+      complete = fd >= 0;
+      if (complete) fds.push_back(fd);
+    }
+  }
+  ~client() {
+    for (const int fd : fds) close(fd);
+  }
+};
+
+// Round trips per second of the request on these connections, for a while.
+// Each round sends the request on every connection before it reads the first
+// answer, so that each connection has a request under way.
+double round_trips(const std::vector<int>& fds, const std::string& req, double seconds) {
   std::string answer;
-  long n = 0;
+  long rounds = 0;
   const auto start = clock_type::now();
   const auto end = start + std::chrono::duration<double>(seconds);
   for (auto now = start; now < end;) {
-    if (!write_all(fd, req) || !read_message(fd, answer)) return 0;
-    if ((++n & 31) == 0) now = clock_type::now();
-  }
-  return n / std::chrono::duration<double>(clock_type::now() - start).count();
+    for (const int fd : fds)
+      if (!write_all(fd, req)) return 0;
+    for (const int fd : fds)
+      if (!read_message(fd, answer)) return 0;
+    if ((++rounds & 31) == 0) now = clock_type::now();
+  }
+  return double(rounds) * double(fds.size()) / std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// Takes this many connections; fewer when accept() fails.
+std::vector<int> accept_all(int listen_fd, size_t connections) {
+  std::vector<int> fds;
+  while (fds.size() < connections) {
+    const int fd = accept(listen_fd, nullptr, nullptr);
+    if (fd < 0) break;
+    fds.push_back(fd);
+  }
+  return fds;
 }
 
 // The limit: a blocking loop of one read() and one write() of the prepared
-// answer per request (the client sends each request whole and waits for its
-// answer). It runs as a process of its own, as the daemon does, so that both
-// pay the same switches between client and server.
-void serve_blocking(int listen_fd, const std::string& answer) {
-  const int fd = accept(listen_fd, nullptr, nullptr);
+// answer per request. The client sends each request whole, and on every
+// connection before it reads an answer, so the connections are served in turn
+// and none has to be asked whether it is ready. It runs as a process of its
+// own, as the daemon does, so that both pay the same switches between client
+// and server.
+void serve_blocking(int listen_fd, size_t connections, const std::string& answer) {
+  const std::vector<int> fds = accept_all(listen_fd, connections);
+  if (fds.size() < connections) return;
   char buf[65536];
-  while (fd >= 0 && read(fd, buf, sizeof buf) > 0)
-    if (write(fd, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) break;
+  for (;;)
+    for (const int fd : fds) {
+      if (read(fd, buf, sizeof buf) <= 0) return;
+      if (write(fd, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) return;
+    }
 }
 
 // The least an event loop does for the same: wait, read until the socket is
 // empty, answer each read.
-void serve_event_loop(int listen_fd, const std::string& answer) {
-  const int fd = accept(listen_fd, nullptr, nullptr);
-  if (fd < 0) return;
-  fcntl(fd, F_SETFL, O_NONBLOCK);
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+void serve_event_loop(int listen_fd, size_t connections, const std::string& answer) {
+  const std::vector<int> fds = accept_all(listen_fd, connections);
+  if (fds.size() < connections) return;
   const int ep = epoll_create1(0);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = fd;
-  epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+  for (const int fd : fds) {
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+  }
   char buf[65536];
   for (;;) {
     epoll_event ready[8];
-    if (epoll_wait(ep, ready, 8, -1) < 0) continue;
-    for (;;) {
-      const ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
-      if (n < 0) break;
-      if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size())) return;
+    const int count = epoll_wait(ep, ready, 8, -1);
+    for (int i = 0; i < count; i++) {
+      const int fd = ready[i].data.fd;
+      for (;;) {
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
+        if (n < 0) break;
+        if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size())) return;
+      }
     }
   }
 }
@@ -91,7 +139,7 @@
   uint16_t port = 0;
   pid_t pid = -1;
 
-  echo_server(const std::string& answer, void (*serve)(int, const std::string&)) {
+  echo_server(const std::string& answer, size_t connections, void (*serve)(int, size_t, const std::string&)) {
     listen_fd = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     setsockopt(listen_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -100,18 +148,20 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     bind(listen_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(listen_fd, 4);
+    // The client may open all its connections before the server first runs.
+    listen(listen_fd, static_cast<int>(connections));
     getsockname(listen_fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
     pid = fork();
     if (pid == 0) {
-      serve(listen_fd, answer);
+      serve(listen_fd, connections, answer);
       _exit(0);
     }
   }
   ~echo_server() {
     close(listen_fd);
     if (pid > 0) {
+      kill(pid, SIGTERM);  // it may still wait for a connection that failed
       int status;
       waitpid(pid, &status, 0);
     }
@@ -148,7 +198,7 @@
       // The fault answer of a getValue for a device that does not exist.
       {"fault answer", request("getValue", str_value("QOV9999999:1") + str_value("STATE"), 2)},
   };
-  std::printf("BIN-RPC round trips per second, one loopback connection\n");
+  std::printf("BIN-RPC round trips per second over loopback, by number of connections\n");
   for (const auto& m : methods) {
     // The prepared answer of the limit server is the daemon's own answer.
     std::string answer;
@@ -158,24 +208,23 @@
       return 1;
     }
     close(fd);
-    double got = 0, limit = 0, loop = 0;
-    {
-      echo_server limit_server(answer, serve_blocking);
-      echo_server loop_server(answer, serve_event_loop);
-      const int to_daemon = connect_to(daemon.rpc_port);
-      const int to_limit = connect_to(limit_server.port);
-      const int to_loop = connect_to(loop_server.port);
-      for (int turn = 0; turn < TURNS && to_daemon >= 0 && to_limit >= 0 && to_loop >= 0; turn++) {
-        got = std::max(got, round_trips(to_daemon, m.req, TURN_SECONDS));
-        limit = std::max(limit, round_trips(to_limit, m.req, TURN_SECONDS));
-        loop = std::max(loop, round_trips(to_loop, m.req, TURN_SECONDS));
+    for (const size_t connections : CONNECTIONS) {
+      double got = 0, limit = 0, loop = 0;
+      echo_server limit_server(answer, connections, serve_blocking);
+      echo_server loop_server(answer, connections, serve_event_loop);
+      const client to_daemon(daemon.rpc_port, connections);
+      const client to_limit(limit_server.port, connections);
+      const client to_loop(loop_server.port, connections);
+      const bool connected = to_daemon.complete && to_limit.complete && to_loop.complete;
+      for (int turn = 0; turn < TURNS && connected; turn++) {
+        got = std::max(got, round_trips(to_daemon.fds, m.req, TURN_SECONDS));
+        limit = std::max(limit, round_trips(to_limit.fds, m.req, TURN_SECONDS));
+        loop = std::max(loop, round_trips(to_loop.fds, m.req, TURN_SECONDS));
       }
-      for (int fd : {to_daemon, to_limit, to_loop})
-        if (fd >= 0) close(fd);
-    }
-    const auto ratio = [limit](double x) { return limit > 0 ? x / limit : 0.0; };
-    std::printf("  %-20s daemon %9.0f/s   limit %9.0f/s   ratio %.2f   (epoll loop %9.0f/s, ratio %.2f)\n", m.name,
-                got, limit, ratio(got), loop, ratio(loop));
+      const auto ratio = [limit](double x) { return limit > 0 ? x / limit : 0.0; };
+      std::printf("  %-20s %zu conn.   daemon %9.0f/s   limit %9.0f/s   ratio %.2f   (epoll loop %9.0f/s, ratio %.2f)\n",
+                  m.name, connections, got, limit, ratio(got), loop, ratio(loop));
+    }
   }
   return 0;
 }
